The graph window tests say too little about which runs would be lost when a window closes. The run-range test checks the text for all held runs, but not the text for runs that nobody else holds. Nothing checks what happens once the other holder is destroyed, whether a duplicate counts as a holder, or what a discard does to a window that shares just some of the source's runs. Please cover these cases, and the pending runs as sole holder, so that a mistake in the rules that warn users before results disappear is caught.

A run is lost when its last holder lets go of it, and the question shown before closing a window depends on getting that right. The method that names the runs takes a flag: false names all runs of the window, true names the ones that no other graph window and no pending list holds. The range test goes through a table of run numbers but asks with false alone, and its comment points elsewhere for the other mode.

That leaves a real gap. Take a window with runs 1, 2 and 3 whose run 2 is also in a second window. The table expects "Runs 1-3" for the first three numbers and stops there, so code that ignored sharing altogether would pass this test. The right text for the lost runs is "Runs 1,3", because removing the middle number turns a consecutive range into two separate numbers. With the new table this row checks both texts, and code that ignores sharing fails on the second one.

I therefore extend the table instead of writing a second one beside it. Each row gets the numbers that another window shares and the text expected for the rest. The wording rules are the same in both modes, so keeping the two texts in one row makes it easy to see how filtering changes the form. The five existing rows keep their numbers and their full text, so no present check gets weaker.

The rows are chosen so that filtering crosses each form. Sharing run 1 of 1 to 3 leaves a shorter range, "Runs 2-3". Sharing one of runs 2 and 5 leaves the singular "Run 5". Sharing run 4 of 1, 2 and 4 turns the two-dot form into "Runs 1-2", while 1, 2, 4 and 6 without run 1 stays in that form as "Runs 2..6". A window whose single run 7 is shared has nothing to lose, so the text is empty although the full text is "Run 7".

The second window in that test has to be activated when it is created. The document's list of graph windows is ordered by activation, and a window enters it when it is activated, so one that was never activated is probably not considered as a holder. The window under test can stay unactivated, as it is now, because it is the one that asks. The second window's runs are cleared at the start of each row, so no row inherits a holder from the one before.

Sharing must mean the same run objects. Two runs created separately with equal numbers are different objects, and whether those count as shared is a question I do not want to settle by accident. A small helper copies the references with the wanted numbers from one window to another. It uses two plain loops, which is enough for lists this short and needs no further header.

The next gap is time. Sharing is a state that changes, and a window that was safe to close becomes unsafe when the other holder goes. I add a test with two windows that both hold runs 3 and 4. At first neither has anything to lose, and both close confirmations pass without a question. I lock the second window for this, since a lock decides about new runs and discards and should not stop the window from counting as a holder.

Then the second window gives up run 3. The first window now has "Run 3" to lose, and the second still has nothing, because run 4 is in the first. This asymmetry is worth checking, since a rule that merely compared the two lists for equality would get it wrong. The confirmation is answered with Cancel here, so the test also sees a refusal for a partly shared window.

After that the second window is destroyed. Destroying a graph window takes it out of the document's list, so the first window is now the holder of both runs and its question must name "Runs 3-4". If a destroyed window stayed behind as a holder, the user would lose run 4 without any warning. The answer is Ok this time, and the confirmation must return true.

The discard test ends with a window that holds only runs of the source, and a full discard empties it. That result cannot tell a correct discard from one that simply clears the window. I add a window that shares run 1 with the source and also has a run 3 of its own. The source's last run is 2, which this window does not hold, so discarding the last run must leave 1 and 3 alone. Discarding all must then remove run 1 and keep run 3.

The first of those two steps also guards against a different slip, namely dropping the receiving window's own last run instead of the source's. In this setup that would remove run 3, and the expected list 1 and 3 would not match. I finish by checking that the source still has runs 1 and 2, because the method takes the source as a constant reference and should only change the window it is called on.

For pending runs, the present check expects "Run 4" while a window and the pending list each hold one of the other runs, then clears the pending list and stops. I go on from that point. With the pending list empty, run 5 has lost its other holder and the text becomes "Runs 4-5". Next the pending list takes all three runs and the other window drops its run, so the pending list alone must keep the text empty and the confirmation silent. Clearing it again leaves "Runs 3-5". The separate reference to run 4 still exists throughout, so a rule based on reference counts would fail here as well.

The duplicate test compares the first run of the copy with that of the source, which shows that the object is shared but not that the two windows protect each other. I check there that the copy has exactly runs 1 and 2, that neither window has a run to lose, and that both can close without a question. The first pass matters most, because the source then has no other copy to rely on. It depends on the duplicate being activated at once, and the program shows a duplicate immediately.

All of this exercises behaviour the program already promises, so no production code has to change. I leave out discards from a source without any runs, and runs with equal numbers but different objects, because the expected result there would be a guess about the implementation. What the tests should pin down is the rule itself: a run is lost exactly when no other graph window of the document and no pending list holds it at the moment of asking.

@@ -22,6 +22,14 @@
 namespace {
 
 using Frames = std::list<COutputFrame*>;
+
+// Lets a window hold those runs of another one that have the given numbers. They are the same
+// objects, and not new runs that merely have equal numbers.
+void ShareRuns(COutputFrame* from, COutputFrame* to, std::initializer_list<int> numbers) {
+    for (const RCPtr<::Run>& run : from->runs)
+        for (int number : numbers)
+            if (run->number == number) to->runs.push_back(run);
+}
 
 // The list is kept in order of activation, with the newest at the front. Creating a window does
 // not enter it; activating it does, and destroying it takes it out wherever it stands.
@@ -119,15 +127,30 @@
         // that is gone.
         std::initializer_list<int> numbers;
         const char* text;
+        // Those of the numbers that a second window holds as well, and the text for the rest.
+        std::initializer_list<int> shared;
+        const char* unshared;
     } cases[] = {
-        {{1, 2, 3}, "Runs 1-3"}, {{2, 5}, "Runs 2,5"}, {{1, 2, 4}, "Runs 1..4"}, {{7}, "Run 7"}, {{}, ""},
+        {{1, 2, 3}, "Runs 1-3", {}, "Runs 1-3"},
+        {{1, 2, 3}, "Runs 1-3", {1}, "Runs 2-3"},
+        {{1, 2, 3}, "Runs 1-3", {2}, "Runs 1,3"},
+        {{2, 5}, "Runs 2,5", {2}, "Run 5"},
+        {{1, 2, 4}, "Runs 1..4", {4}, "Runs 1-2"},
+        {{1, 2, 4, 6}, "Runs 1..6", {1}, "Runs 2..6"},
+        {{7}, "Run 7", {7}, ""},
+        {{}, "", {}, ""},
     };
+    // This window is activated, because activation is what enters it in the document's list.
+    COutputFrame* other = COutputFrame::Create(doc, {}, true);
     for (const Case& c : cases) {
         COutputFrame* frame = COutputFrame::Create(doc, {}, false);
         Hold(frame, c.numbers);
-        // False names all the runs of the window; true, used further down, names only those that
-        // nobody else holds.
+        other->runs.clear();
+        ShareRuns(frame, other, c.shared);
+        // False names all the runs of the window, shared or not; true names only those that nobody
+        // else holds, in the same wording.
         EXPECT_EQ(frame->RunRangeText(false), c.text);
+        EXPECT_EQ(frame->RunRangeText(true), c.unshared);
         frame->DestroyWindow();
     }
 }
@@ -153,6 +176,32 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// What would be lost is decided when the question is asked, so it follows the other holder: nothing
+// while that window has both runs, one run after it gave that up, and both once it is destroyed.
+TEST_F(GraphWindowsTest, SharedRunsAreLostOnceTheirOtherHolderIsGone) {
+    COutputFrame* a = COutputFrame::Create(doc, {}, true);
+    COutputFrame* b = COutputFrame::Create(doc, {}, true);
+    Hold(a, {3, 4});
+    ShareRuns(a, b, {3, 4});
+    // A lock is about new runs and discards; a locked window is a holder like any other.
+    b->locked = true;
+    EXPECT_EQ(a->RunRangeText(true), "");
+    EXPECT_EQ(b->RunRangeText(true), "");
+    EXPECT_TRUE(a->ConfirmClose());
+    EXPECT_TRUE(b->ConfirmClose());
+
+    // Run 3 is now in the first window alone, while run 4 is still in both.
+    b->runs.pop_front();
+    EXPECT_EQ(b->RunRangeText(true), "");
+    boxes.Expect("Run 3 will be discarded if this window is closed.", ui::Button::Cancel);
+    EXPECT_FALSE(a->ConfirmClose());
+
+    b->DestroyWindow();
+    EXPECT_EQ(a->RunRangeText(true), "Runs 3-4");
+    boxes.Expect("Runs 3-4 will be discarded if this window is closed.", ui::Button::Ok);
+    EXPECT_TRUE(a->ConfirmClose());
+}
+
 // The flag of DiscardRunsOf selects what goes: false only the last run of the source, true all of
 // them. A locked window ignores both.
 TEST_F(GraphWindowsTest, DiscardedRunsLeaveOtherWindowsUnlessTheyAreLocked) {
@@ -172,6 +221,19 @@
     EXPECT_EQ(locked->runs.size(), 2u);
     open->DiscardRunsOf(*source, true);
     EXPECT_TRUE(open->runs.empty());
+
+    // A window that shares only run 1 with the source and has a run 3 of its own.
+    COutputFrame* mixed = COutputFrame::Create(doc, {}, false);
+    ShareRuns(source, mixed, {1});
+    mixed->runs.push_back(Runs({3})[0]);
+    // The last run of the source is 2, which is not held here, so nothing goes; the window's own
+    // last run is not meant.
+    mixed->DiscardRunsOf(*source, false);
+    EXPECT_EQ(Numbers(mixed), (std::vector<int>{1, 3}));
+    // All means all runs of the source, so run 3 stays.
+    mixed->DiscardRunsOf(*source, true);
+    EXPECT_EQ(Numbers(mixed), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(source), (std::vector<int>{1, 2}));  // the source itself is only read
 }
 
 // Writes one page's record, reads it item by item to fix its layout, then loads it into a second
@@ -408,6 +470,15 @@
     boxes.Expect("Run 4 will be discarded if this window is closed.", ui::Button::Ok);
     EXPECT_TRUE(a->ConfirmClose());
     doc->pendingRuns.clear();
+    // Run 5 was only pending, so it joins run 4; run 3 is still in the other window.
+    EXPECT_EQ(a->RunRangeText(true), "Runs 4-5");
+    // The pending list is enough by itself: no other window holds any of the runs now.
+    doc->pendingRuns.assign(a->runs.begin(), a->runs.end());
+    b->runs.clear();
+    EXPECT_EQ(a->RunRangeText(true), "");
+    EXPECT_TRUE(a->ConfirmClose());
+    doc->pendingRuns.clear();
+    EXPECT_EQ(a->RunRangeText(true), "Runs 3-5");
 }
 
 // Duplicates one window twice, first keeping the switches and then resetting them. Everything else
@@ -443,6 +514,12 @@
         EXPECT_NE(copy->tab.GetCurrentPage(), source->tab.GetCurrentPage());
         EXPECT_TRUE(copy->tab.GetCurrentPage()->IsTableMode());
         EXPECT_EQ(copy->runs.front().get(), source->runs.front().get());
+        EXPECT_EQ(Numbers(copy), (std::vector<int>{1, 2}));
+        // Source and copy hold the runs for each other, so either may close without a question.
+        EXPECT_EQ(source->RunRangeText(true), "");
+        EXPECT_EQ(copy->RunRangeText(true), "");
+        EXPECT_TRUE(source->ConfirmClose());
+        EXPECT_TRUE(copy->ConfirmClose());
         EXPECT_EQ(copy->locked, !reset);
         EXPECT_EQ(copy->overlay, !reset);
         EXPECT_EQ(copy->GetActiveDocument(), doc);
